LUMIVAR_SIM_FRAMES takes either a folder or a video file. A folder is served in path order, one frame per picture, so serving one picture for two seconds, or serving it twice, means copying and renaming files. Please let the variable also name a .txt file that lists the pictures in serving order. Each line holds a picture name, relative to the list's folder, and an optional count of frames to hold it. Blank lines and lines starting with # are ignored. A wrong entry should fail the open with its line number. A .txt file will no longer be tried as a video.

open_frame_source knows two kinds of input. A directory fills source.image_files, which is then sorted, and any other regular file gets is_video set and goes to source.video.open with kVideoBackend. Nothing in between lets a user state an order or say how long a picture stays. For a face test that is an awkward limit, because a typical scenario is a still face for sixty frames, then an empty scene, then the same face again.

The rest of the folder path already suits an explicit sequence. next_image walks image_files by next_index, sets current_name from the stem of the entry and skips files that cv::imread cannot read. It does not care where the names came from or whether one occurs twice. So a list file only has to fill image_files in its own order and leave is_video false. Rewinding then needs no new code either, since rewind returns straight after setting next_index to 0 when the source is not a video; only its comment should mention lists.

I considered a separate environment variable for ordering. SimConfig belongs to a header that other files share, and open_frame_source receives only a path, so a new setting would have to be passed around or read behind the configuration's back. A path that names a list needs neither. The device code calls open_frame_source both for the stream and for the probe that finds the picture size, so both understand a list at once.

I recognise a list by the .txt extension, compared in lower case like the picture extensions. Sniffing the content would be more flexible, but it could misjudge a damaged video, while the extension is predictable. The directory test comes first, so a folder called something.txt is still a folder. The one loss is that a .txt file no longer reaches the video backend, which is very unlikely to matter to anybody, but the task states it.

The line format has to cope with blanks in file names. If the whole trimmed line ends in a known picture extension, it is a name and the count is 1. Otherwise the last word must be a count and what precedes it is the name. "my face.png" is therefore one picture held once, and "my face.png 30" is the same picture held for 30 frames, with no quoting. Trimming also removes a carriage return, so a list saved with Windows line endings works. A name that itself starts with # can be written with ./ in front.

Suppose shots/run.txt holds "a.png 3" and then "b.png". Today the path passes the regular-file test, is_video becomes true and the video backend is asked to open a text file; if it refuses, as it probably does, the caller gets "cannot open video file shots/run.txt". With the list reader, image_files becomes shots/a.png three times followed by shots/b.png, and the source serves four frames in that order.

Relative names are resolved against the folder of the list, not the working directory, so a list can travel with its pictures. Joining with the filesystem path operator also handles absolute names, because an absolute right-hand side replaces the left. A list given as plain run.txt has an empty parent path, and the join then yields the bare name, which is correct as well.

Bad entries should fail the open instead of being passed over. In a folder, skipping an unreadable file is reasonable, but somebody who writes a sequence expects exactly that sequence, and a mistyped name would silently shift every later frame. The open therefore returns the list path, the line number and the reason, in the same string form as the other problems. For "c.png 0" on line 4 of shots/run.txt the text starts with "shots/run.txt:4: " and asks for a count from 1 to 100000. The upper bound keeps a slip of the keyboard from filling memory with names. A file that exists but does not decode is still skipped with a warning, once for each frame it was meant to fill. A list without any entry opens successfully and yields no picture.

Repetition does expose a weakness in the cache. Entries are stored by index, so a held picture would be decoded again for each of its frames on the first pass, and each copy would count towards kCacheBudgetBytes. A 1920 x 1080 BGR picture takes 6220800 bytes, so 86 copies fit in the 512 MiB budget, and one face held for 90 frames would use it up alone.

I solve that by storing a picture under the first index that has the same file name. In the example the slots are 0, 0, 0 and 3, so shots/a.png is decoded once and counted once. In a folder no two entries have the same path, so the slot equals the index and caching behaves as it does now. The slot does not depend on which occurrence is read first, so it also holds when earlier frames were passed over. Sharing pixels is nothing new here, since a cache hit already hands out the cached matrix without copying.

Finding the slot is a linear search over the earlier names. That is a string comparison per entry, which is small beside decoding or converting a picture, and a held picture stops the search at its first occurrence. A map from name to slot would need another member in FrameSource, which lives in the shared header, so I prefer the search.

Tests should pin down the served order and count for a list with a held and a repeated picture, including a second pass after a rewind. They should also check names with blanks, comment lines, carriage returns and a relative name opened from another working directory. On the failure side, a missing picture, a count of 0 and a count of 100001 should each return a problem naming the right line. A folder case with the same pictures should confirm that its sorted order is untouched, and cached_bytes after the example list should equal the size of two pictures, not four.

@@ -26,7 +26,10 @@
 // its camera backends probe the host's USB devices whenever a file is damaged (and leak doing so).
 constexpr int kVideoBackend = cv::CAP_FFMPEG;
 
-// Decoded pictures of a directory are kept for looping until this budget is spent.
+// The longest time, in frames, for which one line of a list file may hold its picture.
+constexpr long kMaxHoldFrames = 100000;
+
+// Decoded pictures of a directory or a list are kept for reuse until this budget is spent.
 constexpr size_t kCacheBudgetBytes = 512u * 1024u * 1024u;
 
 // An unset variable and an empty one give the same empty text.
@@ -50,6 +53,54 @@
                        [&](const char *known) { return ext == known; });
 }
 
+// A list file names the pictures to serve, see read_image_list.
+bool is_list_name(const fs::path &path) { return lower(path.extension().string()) == ".txt"; }
+
+// Without the blanks at both ends, nor the carriage return of a Windows line ending.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text must be a number from 1 to kMaxHoldFrames.
+bool parse_hold(const std::string &text, long &frames) {
+    char *end = nullptr;
+    frames = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && frames >= 1 && frames <= kMaxHoldFrames;
+}
+
+// One picture per line, in serving order: "a.png", or "a.png 30" to hold it for 30 frames. Names are
+// relative to the list's folder; blank lines and lines starting with '#' are ignored. Returns an empty
+// string on success, else the problem with the line it is on.
+std::string read_image_list(const std::string &path, std::vector<std::string> &files) {
+    std::ifstream in(path);
+    if (!in) return "cannot read list " + path;
+    const fs::path folder = fs::path(path).parent_path();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string name = trimmed(line);
+        if (name.empty() || name[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        long frames = 1;
+        // A line ending in a picture extension is all name, so names may contain blanks.
+        if (!is_image_name(name)) {
+            const size_t gap = name.find_last_of(" \t");
+            if (gap == std::string::npos || !parse_hold(name.substr(gap + 1), frames))
+                return where + "expected a picture and an optional count from 1 to " + std::to_string(kMaxHoldFrames);
+            name = trimmed(name.substr(0, gap));
+        }
+        // An absolute name replaces the folder.
+        const fs::path picture = folder / name;
+        std::error_code ec;
+        if (!is_image_name(picture) || !fs::is_regular_file(picture, ec))
+            return where + "no such picture: " + picture.string();
+        files.insert(files.end(), static_cast<size_t>(frames), picture.string());
+    }
+    return in.bad() ? "cannot read list " + path : "";
+}
+
 // Three-channel pictures are returned as they are, sharing their pixels; four channels lose alpha,
 // and anything else is treated as grey.
 cv::Mat as_bgr(const cv::Mat &picture) {
@@ -59,15 +110,22 @@
     return bgr;
 }
 
-// Skips unreadable files, advancing next_index past them; a picture is cached by index only while
+// The first index with the same file: a picture that a list repeats is cached, and counted, once.
+size_t cache_slot(const FrameSource &source, size_t index) {
+    const auto first = source.image_files.begin();
+    return static_cast<size_t>(std::find(first, first + index, source.image_files[index]) - first);
+}
+
+// Skips unreadable files, advancing next_index past them; a picture is cached in its slot only while
 // it fits the budget, so once the budget is spent later pictures are read from disk on every pass.
 bool next_image(FrameSource &source, cv::Mat &bgr) {
     while (source.next_index < source.image_files.size()) {
         const size_t index = source.next_index++;
+        const size_t slot = cache_slot(source, index);
         source.current_name = fs::path(source.image_files[index]).stem().string();
-        if (index < source.cache.size() && !source.cache[index].empty()) {
+        if (slot < source.cache.size() && !source.cache[slot].empty()) {
             // Shares its pixels with the cache entry instead of copying them.
-            bgr = source.cache[index];
+            bgr = source.cache[slot];
             return true;
         }
         cv::Mat picture = cv::imread(source.image_files[index], cv::IMREAD_COLOR);
@@ -78,7 +136,7 @@
         const size_t bytes = picture.total() * picture.elemSize();
         if (source.cached_bytes + bytes <= kCacheBudgetBytes) {
             if (source.cache.size() < source.image_files.size()) source.cache.resize(source.image_files.size());
-            source.cache[index] = picture;
+            source.cache[slot] = picture;
             source.cached_bytes += bytes;
         }
         bgr = picture;
@@ -97,7 +155,7 @@
     return true;
 }
 
-// For a folder only the index goes back to 0; a video is reopened from its path with the same
+// For a folder or a list only the index goes back to 0; a video is reopened from its path with the same
 // backend, and a failed reopen returns false.
 bool rewind(FrameSource &source) {
     source.next_index = 0;
@@ -178,6 +236,8 @@
         return "";
     }
     if (!fs::is_regular_file(path, ec)) return "no such directory or video file: " + path;
+    // A list keeps its own order and is then served like a folder.
+    if (is_list_name(path)) return read_image_list(path, source.image_files);
     source.is_video = true;
     if (!source.video.open(path, kVideoBackend)) return "cannot open video file " + path;
     return "";
